When the login window moves from one step to the next, the keyboard focus does not follow. After the e-mail sign-in leads to the trading-account step, for example, the user has to click into the password field before typing.

When the step changes, the focus should be in the new page's first empty field that accepts typing, or in its first such field if they are all filled. Read-only fields are passed over. If something outside the login page holds the window's focus, it should keep it. The first page shown when the window opens behaves as it does today, and a step without fields gets no focus.

In `showStep()`, the old page is hidden and scheduled for deletion before the new page is built, put into the layout and shown. If the old page had the focus, hiding it makes Qt pass the focus to another widget in the window's tab chain, or to none. The new page does not exist at that moment, so the focus cannot land in it, and nothing after `step_->show()` asks for it. The user then has to click before typing, although the login is one continuous sequence.

The natural place to fix this is the end of `showStep()`, once the new page is visible and the strip is raised. Qt only moves the real focus to a widget that is visible, so asking earlier would at best leave a remembered wish. Each step page could instead claim the focus in its own constructor, but it is not yet shown there, and the same rule would have to be repeated in each of them. The code that swaps the pages already knows when a swap happens. I assume the step pages do not set the focus themselves, which still has to be checked.

Which field to choose matters, because the first field is not always the right one. The trading-account step begins with the account, which is filled in and read-only, so focusing it would gain nothing. Typed texts also live in `LoginState` and survive a rebuild, so a page can come up with some fields already filled. I therefore take the first visible, enabled, writable `QLineEdit` whose trimmed text is empty, and fall back to the first writable one when all of them hold text. Trimming follows the rule that `TextFillWatcher` uses to decide whether a field counts as filled.

For the order I walk `nextInFocusChain()` rather than use `findChildren()`. The chain is the order in which the Tab key visits widgets, so the starting field agrees with what Tab does next, even if a page adjusts its tab order. The chain spans the whole window and can still contain the old page's fields, because `deleteLater()` has not run yet. An `isAncestorOf()` test against the new step filters those out, and the walk ends when it comes back to the step itself.

Suppose the account step opens with the account "800123" and the other two fields empty. Today `showStep()` ends after `windowButtons_->raise()`, with the focus wherever the hide left it. With the new code the account is skipped because it is read-only, and the empty password field is returned and focused, assuming it precedes the image code in the tab order. Now suppose the e-mail step returns with "user@example.com" and that field comes first in the tab order. It is kept as the fallback while the search continues, so an empty password field receives the focus. If every field holds text, the e-mail field does.

The page should not take the focus from something else in the same window, such as a panel laid over the login page. I look at `window()->focusWidget()` before the old page is hidden, since hiding may itself move the focus and spoil the answer. An ancestor of the page holding the focus does not count as outside, because no particular control is in use then. Asking the window rather than the application also suits a separate dialog in front: `setFocus()` in an inactive window only records where the focus goes once that window becomes active again.

The first page needs no special flag. `step_` is still null when the first step is built, so the condition that already guards the hiding also tells a change from the opening. I leave the opening alone because the page is still being constructed then and is not visible, so no field would pass the visibility test anyway. The quick-login step offers only buttons, so the search probably finds no `QLineEdit` there; the null result is checked and the focus stays where Qt put it.

Focusing the e-mail field will report through its focus node just as a click does, so the controller should see nothing new in kind, only an earlier event. I call `setFocus()` with its default reason, which does not select the text of a filled field, so the next keystroke does not wipe it. No signature changes, and `currentStep()` still returns the page that `showStep()` built.

Tests should show the page in an active window and change `loginStep`. They should pin down that the account step focuses the password and not the account, that an e-mail step with its address filled focuses the next empty field, and that a fully filled step falls back to its first writable field. One more should give the focus to a sibling widget outside the page, change the step, and expect the sibling to keep it. A step change on a page that is not visible should move no focus.

@@ -2,12 +2,14 @@
  * Lays out the login window and swaps the step page whenever the controller's loginStep changes.
  * The constructor registers the controller, builds the picture, the step holder and the title
  * strip, then shows the first step and starts listening. The strip floats over the layout instead
- * of being part of it, so it has to be raised and resized by hand.
+ * of being part of it, so it has to be raised and resized by hand. A step that replaces another
+ * one starts with the keyboard focus in the field to type into next, if it has such a field.
  */
 #include "pages/login/login_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "common/color/fixed_colors.h"
 #include "common/image/td_theme_image.h"
@@ -18,6 +20,37 @@
 #include "platform/window_frame.h"
 #include "widgets/login_windows_buttons.h"
 #include "widgets/td_pixmaps.h"
+
+namespace {
+
+// Whether the focus of the page's window lies in a widget beside the page. An ancestor of the page
+// does not count: no particular control is in use then.
+bool focusLiesOutside(const QWidget* page) {
+  const QWidget* focused = page->window()->focusWidget();
+  return focused && focused != page && !page->isAncestorOf(focused) && !focused->isAncestorOf(page);
+}
+
+// False for a field that is only for show, such as the filled-in trading account.
+bool takesTyping(const QLineEdit* field) {
+  return field->isVisible() && field->isEnabled() && !field->isReadOnly();
+}
+
+// The first empty field of `step` that takes typing, in the order of the Tab key; when all of them
+// are filled, the first one. Null when the step has no such field.
+QLineEdit* fieldToStartIn(const QWidget* step) {
+  QLineEdit* firstFilled = nullptr;
+  // The focus chain is a ring through the whole window, so it also passes widgets of other parts
+  // and of the old page, which is not deleted yet.
+  for (QWidget* next = step->nextInFocusChain(); next && next != step; next = next->nextInFocusChain()) {
+    auto* field = qobject_cast<QLineEdit*>(next);
+    if (!field || !step->isAncestorOf(field) || !takesTyping(field)) continue;
+    if (field->text().trimmed().isEmpty()) return field;
+    if (!firstFilled) firstFilled = field;
+  }
+  return firstFilled;
+}
+
+}  // namespace
 
 LoginPage::LoginPage()
     : logic_(platform::Get::put<LoginLogic>()), stepHolder_(new QWidget(this)), windowButtons_(nullptr) {
@@ -62,6 +95,9 @@
 // Builds the page for the current step afresh; typed texts survive because they live in
 // LoginState, not in the page.
 void LoginPage::showStep() {
+  // Asked before the old page is hidden, because hiding it may move the focus. The first step
+  // replaces no page and leaves the focus alone.
+  const bool takesFocus = step_ && !focusLiesOutside(this);
   if (step_) {
     // Hidden at once so that old and new pages never share the holder's space. Deletion waits for
     // the event loop, because the step change may have come from a handler of the old page that is
@@ -78,6 +114,10 @@
   step_->show();
   // A newly shown page must not cover the strip's buttons.
   windowButtons_->raise();
+  // Last, because only a visible field can take the focus.
+  if (takesFocus) {
+    if (QLineEdit* field = fieldToStartIn(step_)) field->setFocus();
+  }
 }
 
 void LoginPage::resizeEvent(QResizeEvent* event) {
